Reading a large trace capture is unreliable and wasteful. `text()` makes a single read, which Linux limits to slightly under 2 GiB, so a longer capture loses its end without an error. `clear()` relies on the same read, so it leaves that end behind as if it were new output. `count()` and `contains()` copy the whole capture several times just to search it. The capture promises unlimited output, so reads should return all of it, clearing should discard all of it, and searching should not need memory proportional to its size. Results for smaller captures must stay the same.

All the reading functions depend on `text()`. It takes the file size from `fstat`, allocates a string for everything after `begin_`, calls `pread` once and shrinks the string to the length that came back. `lines()` splits that string, `messages()` strips the lines, `count()` searches the messages, and `clear()` advances `begin_` by the size of the string. A weakness in that one `pread` therefore reaches every result.

The weakness is that `pread` may return fewer bytes than requested, and on Linux it transfers at most 2147479552 bytes per call. The present code treats a short result as the complete answer, because the `resize` makes the string match it. Nothing throws, and the caller cannot tell that the end is missing. The class promises in its header that the amount of trace output is unlimited, so this is a broken promise, even if few tests trace that much.

Take 3221225472 bytes of output, which is 3 GiB, with `begin_` at 0. Today `text()` returns the first 2147479552 bytes. `clear()` then sets `begin_` to 2147479552, so the next `text()` returns the remaining 1073745920 bytes, although they were written before the clear. With the new code `text()` returns all 3221225472 bytes, and `clear()` sets `begin_` to 3221225472, after which `text()` is empty.

The second problem is cost, and it shows at much smaller sizes. `count()` calls `messages()`, which calls `lines()`, which calls `text()`. That builds one string for the whole capture, one string per line, and another string per line from `withoutEntryHeader`, all to produce a number. `contains()` is defined as `count(text) != 0`, so every such expectation pays the same price. `clear()` is the oddest case, because it copies all the output only to learn its length.

The smallest repair would be a loop around `pread` inside `text()`. That would fix the lost end, but `count()` would still hold several copies of the capture, and `clear()` would still read bytes it is about to discard. Both problems have the same cause, which is that every reader needs the whole text as one string. I would rather remove that dependency than repair only the first symptom.

Mapping the memory file with `mmap` is the other obvious candidate, since a `string_view` over the mapping would need no copies at all. However, the offset of a mapping must be a multiple of the page size, and `begin_` can be any byte, so the code would need rounding as well as an owner to unmap it. The traced library also maps its ring-buffer file, so tests of that part probably care about mappings and address space. Staying with `pread` keeps the capture on a system call that it already uses.

So I split reading into two steps. `forEachChunk` takes the end of the file once, then reads up to `kChunkSize` bytes at a time until it reaches that end, and hands each piece to a callable. `forEachLine` builds on it and hands over complete lines. `text()` appends chunks, `lines()` and `messages()` store what they receive, and `count()` only increments a number. Since the class declaration does not change, these are templates local to this source file and take the descriptor and the start as arguments.

Fixing the end before the loop matters because other threads may trace while a test reads. If the loop instead ran until `pread` returned 0, a busy thread could keep extending the read. With the end fixed, a read covers the output that existed when it began, which is also what the single `fstat` gives today. The file is opened for appending, so bytes before that end do not change between two chunks. If `pread` does return 0 early, the loop stops rather than spinning.

The delicate part is a line that crosses a chunk boundary. `forEachLine` keeps one string, appends the piece up to each newline, passes the string on and clears it, and whatever follows the last newline stays in it for the next chunk. Suppose the capture is 65534 times `x`, a newline, then `ab` and a newline. The first chunk of 65536 bytes ends after the `a`, and the second chunk is `b` with its newline. The callable still receives two lines, the long one and `ab`, exactly the lines that `lines()` returns today.

The rule for newlines must also survive. For `"a\n\nb"` the present loop gives `a`, an empty line and `b`, and for `"a\nb\n"` it gives only `a` and `b`. In the new loop an empty piece between two newlines is still passed on, while the remainder after the last chunk is passed on only if it is not empty. Both inputs therefore give the same lines as before, and an empty capture gives none.

Stripping the header must not allocate if `count()` is to benefit, so the search for the thread tag moves into `messageOf`, which takes and returns a `string_view`. For `"x [00000000000000AB]: hi"` it returns a view of `hi`, and a line without a valid tag comes back whole. `withoutEntryHeader` keeps its signature and wraps that result in a string, because several tests call it directly with a `std::string`. The tag is looked for only in a complete line, so a header that is split between two chunks is still recognised.

The views given to the callable refer to a buffer that is reused for the next line, so they must not be kept. `lines()` and `messages()` construct a new string from each view with `emplace_back`, and `count()` is finished with the view before it returns. I state this lifetime in the comment on `forEachLine`, since it is the one mistake a later reader could easily make. The working memory of `count()` is then one chunk plus the longest line, whatever the size of the capture.

Error handling keeps its form: a failing `fstat` or `pread` still goes through `orThrow` with the same text. The cast of the `pread` result to `int` can stay, because a chunk is at most 65536 bytes and always fits. `clear()` now needs only the file size, so it can no longer fail in `pread`. `text()` lets its string grow as chunks arrive, which costs some reallocation, but I prefer that to a second `fstat` just to reserve space.

A test should pin the boundary, since that is where the new code could go wrong. Writing the 65534-character line and then `ab` to standard error should give two lines, a `count("ab")` of 1 and a `text()` of 65538 bytes. A second case should place an entry header across byte 65536 and check that `messages()` still strips it. After `clear()`, only later output should appear. I would not add a 3 GiB case to the regular tests, because the capture lives in memory, and the same loop is already exercised by anything longer than one chunk.

@@ -2,8 +2,9 @@
  * Captures the program's trace output for a test by pointing standard error at an in-memory file
  * while the Debug switches are set to the wanted level. The destructor restores both the switches
  * and the original standard error. text reads everything written since begin_, and clear moves
- * begin_ forward, so later reads see only new output. lines, messages and count build on text, and
- * messages strips each line's header up to its thread tag.
+ * begin_ to the end of the file, so later reads see only new output. All reading goes in chunks, so
+ * the size of the capture does not matter. lines, messages and count take one line at a time;
+ * messages and count strip each line's header up to its thread tag.
  */
 #include "tests/support/TraceCapture.h"
 
@@ -21,12 +22,59 @@
 
 constexpr unsigned int kConsole = 1;
 constexpr std::size_t kThreadDigits = 16;
+/// The most bytes that are read from the memory file at once.
+constexpr std::size_t kChunkSize = 65536;
 
 int orThrow(int result, const char* what) {
     if (result < 0) {
         throw std::system_error(errno, std::generic_category(), what);
     }
     return result;
+}
+
+std::size_t fileSize(int file) {
+    struct stat status {};
+    orThrow(fstat(file, &status), "fstat");
+    return static_cast<std::size_t>(status.st_size);
+}
+
+/// Passes the bytes from `begin` to the present end of the file to `consume`, chunk by chunk.
+/// Output that is added meanwhile is left for the next read.
+template <typename Consume>
+void forEachChunk(int file, std::size_t begin, Consume consume) {
+    const std::size_t end = fileSize(file);
+    std::vector<char> chunk(begin < end ? std::min(kChunkSize, end - begin) : 0);
+    while (begin < end) {
+        const std::size_t wanted = std::min(chunk.size(), end - begin);
+        const ssize_t result = pread(file, chunk.data(), wanted, static_cast<off_t>(begin));
+        const auto length = static_cast<std::size_t>(orThrow(static_cast<int>(result), "pread"));
+        if (length == 0) {
+            break;
+        }
+        consume(std::string_view(chunk.data(), length));
+        begin += length;
+    }
+}
+
+/// Passes each line from `begin` on to `consume`, without its newline. The line is valid only
+/// during the call. A trailing newline adds no empty last line: "a\nb\n" gives "a" and "b", while
+/// "a\n\nb" keeps an empty line in the middle.
+template <typename Consume>
+void forEachLine(int file, std::size_t begin, Consume consume) {
+    // Keeps the start of a line whose end is in a later chunk.
+    std::string line;
+    forEachChunk(file, begin, [&](std::string_view chunk) {
+        for (std::size_t end = chunk.find('\n'); end != chunk.npos; end = chunk.find('\n')) {
+            line.append(chunk.substr(0, end));
+            consume(line);
+            line.clear();
+            chunk.remove_prefix(end + 1);
+        }
+        line.append(chunk);
+    });
+    if (!line.empty()) {
+        consume(line);
+    }
 }
 
 bool isThreadDigit(char c) {
@@ -44,18 +92,21 @@
     return std::all_of(digits.begin(), digits.end(), isThreadDigit) ? kLength : 0;
 }
 
-}  // namespace
-
 // Cuts at the first valid thread tag: "x [00000000000000AB]: hi" gives "hi"; lowercase hex or a
 // short tag is not a match, and the line is returned whole.
-std::string withoutEntryHeader(const std::string& line) {
-    const std::string_view all(line);
-    for (std::size_t at = all.find('['); at != all.npos; at = all.find('[', at + 1)) {
-        if (const std::size_t length = threadTagLength(all.substr(at)); length != 0) {
+std::string_view messageOf(std::string_view line) {
+    for (std::size_t at = line.find('['); at != line.npos; at = line.find('[', at + 1)) {
+        if (const std::size_t length = threadTagLength(line.substr(at)); length != 0) {
             return line.substr(at + length);
         }
     }
     return line;
+}
+
+}  // namespace
+
+std::string withoutEntryHeader(const std::string& line) {
+    return std::string(messageOf(line));
 }
 
 TraceCapture::TraceCapture(unsigned int level)
@@ -85,44 +136,38 @@
 }
 
 std::string TraceCapture::text() const {
-    struct stat status {};
-    orThrow(fstat(memory_, &status), "fstat");
     // Everything up to begin_ was cleared, so only the bytes after it are read.
-    std::string text(static_cast<std::size_t>(status.st_size) - begin_, '\0');
-    const ssize_t length = pread(memory_, text.data(), text.size(), static_cast<off_t>(begin_));
-    text.resize(static_cast<std::size_t>(orThrow(static_cast<int>(length), "pread")));
+    std::string text;
+    forEachChunk(memory_, begin_, [&](std::string_view chunk) { text.append(chunk); });
     return text;
 }
 
 std::vector<std::string> TraceCapture::lines() const {
     std::vector<std::string> lines;
-    const std::string all = text();
-    // A trailing newline adds no empty last line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps
-    // an empty line in the middle.
-    for (std::size_t begin = 0; begin < all.size();) {
-        const std::size_t end = std::min(all.find('\n', begin), all.size());
-        lines.push_back(all.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    forEachLine(memory_, begin_, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> TraceCapture::messages() const {
-    std::vector<std::string> messages = lines();
-    std::transform(messages.begin(), messages.end(), messages.begin(), withoutEntryHeader);
+    std::vector<std::string> messages;
+    forEachLine(memory_, begin_,
+                [&](std::string_view line) { messages.emplace_back(messageOf(line)); });
     return messages;
 }
 
 std::size_t TraceCapture::count(std::string_view text) const {
-    const std::vector<std::string> all = messages();
-    return static_cast<std::size_t>(std::count_if(
-        all.begin(), all.end(),
-        [text](const std::string& message) { return message.find(text) != message.npos; }));
+    std::size_t count = 0;
+    forEachLine(memory_, begin_, [&](std::string_view line) {
+        if (messageOf(line).find(text) != line.npos) {
+            ++count;
+        }
+    });
+    return count;
 }
 
 void TraceCapture::clear() {
     // Moves the start past everything captured so far; the memory file itself keeps growing.
-    begin_ += text().size();
+    begin_ = fileSize(memory_);
 }
 
 }  // namespace varnock::test
